The rectification test subtracts a single rectified invoice, so an error that appears only with several would go unnoticed. Cover an invoice that rectifies two others, one of which brings a VAT rate found in neither of the other documents, checking totals and each rate's amounts.

The present check builds `own`, with -10.00 at 16 %, and `original`, with 100.00 at 16 % and 50.00 at 7 %, and calls `Difference(own, {original})`. `Difference` takes a vector of originals and is meant to subtract each of them, but a list of one element cannot show that. If the function used only the first original, `d.totals.net` would still be -160 and `d.totals.total` still -181.1.

I add a second rectified invoice with 20.00 at 16 % and 30.00 at 4 %, and reuse `own` and `original`. The 16 % line makes one rate accumulate across all three documents, while the 4 % line belongs to the second original alone and needs a slot of its own. The net becomes -10 - 150 - 50 = -210, the VAT -1.6 - 19.5 - 4.4 = -25.5 and the total -235.5. With only the first original subtracted, the net would be -160 and the new expectation would fail. The checks on `d` stay, because the case with one original is easier to read when something breaks.

By rate, 16 % must give -130 net and -20.8 VAT, 7 % must give -50 and -3.5, and 4 % must give -30 and -1.2. The existing checks read `d.slots[0]` and `d.slots[1]` by position. For three rates I prefer to look each slot up by its rate: the declared contract is that breakdowns are matched rate by rate and that a rate found only in an original takes a free slot, which says nothing about where that slot ends up. A small helper, `SlotOf`, does this and returns `nullptr` when the rate is absent.

The slot count is still asserted as three, so a rate that appears twice cannot hide behind the lookup. The pointer is asserted before it is used, and the trace names the rate, so a missing slot fails clearly. Comparing rates with `==` is safe here, since 16, 7 and 4 are exact as doubles and should pass through unchanged.

@@ -53,6 +53,13 @@
   Rules r;
   r.surcharge_rates = {{16, 4}, {7, 1}, {21, 5.2}};
   return r;
+}
+
+// The slot of a rate, wherever the breakdown has it; nullptr if it has none.
+const Slot* SlotOf(const Valuation& v, double rate) {
+  for (const Slot& slot : v.slots)
+    if (slot.rate == rate) return &slot;
+  return nullptr;
 }
 
 void Check(const Case& c) {
@@ -426,7 +433,10 @@
   // Rectifying -10.00 at 16 % of an invoice of 100.00 at 16 % and 50.00 at 7 %.
   const Valuation own = ValueDocument(Invoice({L(1, -10, 16)}), {});
   const Valuation original = ValueDocument(Invoice({L(1, 100, 16), L(1, 50, 7)}), {});
+  // A second rectified invoice: 20.00 at 16 % and 30.00 at 4 %, a rate only it has.
+  const Valuation second = ValueDocument(Invoice({L(1, 20, 16), L(1, 30, 4)}), {});
   const Valuation d = Difference(own, {original});
+  const Valuation both = Difference(own, {original, second});
   EXPECT_DOUBLE_EQ(d.totals.net, -160);
   EXPECT_DOUBLE_EQ(d.totals.vat, -21.1);
   EXPECT_DOUBLE_EQ(d.totals.total, -181.1);
@@ -437,6 +447,21 @@
   EXPECT_DOUBLE_EQ(d.slots[1].rate, 7);
   EXPECT_DOUBLE_EQ(d.slots[1].net, -50);
   EXPECT_DOUBLE_EQ(d.slots[1].vat, -3.5);
+
+  // Both: net -10.00 - 150.00 - 50.00; VAT -1.60 - 19.50 - 4.40.
+  EXPECT_DOUBLE_EQ(both.totals.net, -210);
+  EXPECT_DOUBLE_EQ(both.totals.vat, -25.5);
+  EXPECT_DOUBLE_EQ(both.totals.total, -235.5);
+  ASSERT_EQ(both.slots.size(), 3u);
+  for (const SlotWant& want : std::vector<SlotWant>{
+           {16, -130, -20.8, 0}, {7, -50, -3.5, 0}, {4, -30, -1.2, 0}}) {
+    SCOPED_TRACE("rate " + std::to_string(want.rate));
+    const Slot* slot = SlotOf(both, want.rate);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_DOUBLE_EQ(slot->net, want.net);
+    EXPECT_DOUBLE_EQ(slot->vat, want.vat);
+    EXPECT_DOUBLE_EQ(slot->surcharge, want.surcharge);
+  }
 }
 
 TEST(DocumentValuation, RoundingFollowsTheCurrencyDecimals) {
